With the simulator statistics turned on, a report asked for while the program runs gives only totals counted from the start. Start-up work is therefore mixed into every figure, and anyone who wants the steady frame rate or processor load between two reports has to subtract them by hand. From the second such report on, please also show what each simulated device received and what each thread spent since the previous report, with rates. The existing lines must keep their wording and the closing line must stay last, because benchmark scripts may read them. The first report and the one at exit stay totals only.

PrintSimulatorStatistics is the only place where the simulated bus's counters become text. It walks bus.Devices() and prints the lighting frames over the seconds since the device's first frame, together with the number of requests. It then prints one line per entry of bus.CpuTotals() and a closing line. Its comment says that everything is counted from the start, and the code does exactly that.

That makes a report a long-run average. The interesting question for a benchmark is usually what the program costs once it has settled, and the totals blend that with start-up. The function keeps nothing between calls, so a second report knows nothing about the first one.

Take a device whose first lighting frame arrives at second 2 of the clock. A report at second 10 finds 400 frames and 60 requests, and prints 400 lighting frames in 8.000 s. A report at second 20 finds 700 frames and 75 requests, and prints 700 lighting frames in 18.000 s. Dividing the second line gives about 38.9 frames per second, although the device received only 300 frames in the last ten seconds, which is 30 per second. Today the reader has to work that out from two reports.

With the new behaviour the second report still prints the same totals line. It then adds a heading that says the last report was 10.000 s ago, and a line for the device with 300 new lighting frames in 10.000 s, 30.0 per second, and 15 new requests. If a thread's processor time goes from 90000000 ns to 140000000 ns in the same interval, its line shows 50000000 ns more, which is 0.50% of one processor.

To compare two reports I need the counters as values, so I separate reading from printing. TakeSnapshot copies the counters of every device, the thread entries and the clock into a SimulatorSnapshot. The totals and the growth are then printed from the same snapshot. This matters because devices keep receiving reports while the text is written. If the growth read the counters a second time, it could disagree with the totals printed just above it.

The order of reading inside TakeSnapshot is deliberate. The frame count is read before the time of the first frame, so a device with a positive count also has a first-frame time. The clock is read after all of that, so no first frame lies later than the snapshot and no span becomes negative. The present code reads the clock once per device that has received a lighting frame; a single reading for the whole report changes the printed seconds only by the time the readings take.

The previous snapshot has to live somewhere between two reports. The report function handed to ProgramSignals is the natural owner, because it exists only when sim_stats is set and there is a simulated bus. I let the lambda own an optional snapshot and make it mutable. A static variable would do the same job but would outlive the bus, and a new member of Application would be visible to code that has no use for it. ProgramSignals probably calls the function on the user-interface thread, one call at a time, so the state needs no lock; that is worth checking.

The first report has nothing to compare with, so it prints what it prints today. I considered taking a baseline at start-up, but the growth lines would then only repeat the totals. The report that Run prints after the event loop passes std::nullopt and stays a plain summary. Its interval would end with the shutdown, which says little about steady running, and Run would need access to state that belongs to the report function.

The set of devices can change between two reports, since the simulator can plug and unplug them at run time. A device that is missing from the previous snapshot counts from zero, so its whole count is new. A device that the bus no longer lists has no line, just as it has no totals line. I match devices by their shared_ptr rather than by product ID, because two simulated devices may have the same product ID. The snapshot holds the pointer, so a later device cannot get the same address and be mistaken for the earlier one. The price is that an unplugged device stays in memory until the next report.

The span for the frame rate needs care. If the first frame arrives after the previous report, dividing by the whole interval would understate the rate. With a previous report at second 10, a first frame at second 15 and 150 frames by second 20, the right span is 5 seconds and the rate is 30.0 per second. FrameSeconds therefore starts at the later of the first frame and the given start. The totals use the same function with the smallest possible start, so they still begin at the first frame. A device that never got a frame still gets 0.000 s.

Threads are matched by name, since the name is what the existing lines use to identify them. I do not know for certain that the ledger never has two entries with one name, so CostByName adds up entries that share a name before the comparison. Without this, the growth of one such thread could be computed against the total of another. A thread name that is new since the previous report starts at zero. The share of a processor and the wake-ups per second are taken over the whole interval between the reports, because a thread has no equivalent of a first frame.

Rates divide by a span that can be zero, either for a device without frames or for two reports at the same clock value. PerSecond returns 0.0 then, so no report shows an infinity or a NaN.

The output has to stay safe for scripts. The wording of the totals lines does not change, they come first, and the closing line is still the last one, so a reader that waits for it gets the complete report. The new lines start differently: they name a device or a thread directly, without the phrases simulated device and simulator time. A pattern written for the existing lines should therefore not count them as a second set of totals.

A test should ask for two reports with a simulated bus. It should check that the first has no growth section, and that the growth in the second equals the difference between the two totals. It should also check that the closing line comes last. A further case should plug in a device between the reports and expect its full count as new, and another should let the first frame arrive after the first report and check the shorter span. The report at exit should show totals only, even when earlier reports were asked for.

@@ -5,7 +5,8 @@
  * and lighting parts. Most parts are wired to one another through lambdas capturing this, so
  * construction order in MakeHub and destruction order in Run matter. Run shows the window and runs
  * the loop; afterwards it either exits at once when the hub abandoned threads, or resets the parts
- * in a fixed order.
+ * in a fixed order. For benchmarks the simulated bus's counters are reported on stderr: the totals
+ * when the loop ends, and on request while it runs, then also with the growth between two requests.
  */
 #include "vandrel/application.h"
 
@@ -14,10 +15,18 @@
 #include <QFile>
 #include <QIcon>
 #include <QPixmap>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/main_ini.h"
 #include "app/product.h"
@@ -35,27 +44,121 @@
 namespace vandrel {
 namespace {
 
+// What one simulated device had received when a snapshot was taken.
+struct DeviceCounts {
+  // Held, so that no later device can have the same address and be taken for this one.
+  std::shared_ptr<sim::SimulatedDevice> device;
+  int frames = 0;
+  int requests = 0;
+  std::optional<Clock::Duration> first_frame;  // nullopt before the first lighting frame
+};
+
+// The simulated bus's counters at one moment, all counted from the start.
+struct SimulatorSnapshot {
+  Clock::Duration time{0};
+  std::vector<DeviceCounts> devices;
+  std::vector<sim::SimCpuLedger::Entry> threads;
+};
+
+// What the simulated devices cost the threads of one name.
+struct ThreadCost {
+  long long cpu_ns = 0;
+  long long wakeups = 0;
+};
+
+SimulatorSnapshot TakeSnapshot(const sim::VirtualBus& bus, const Clock& clock) {
+  SimulatorSnapshot snapshot;
+  for (const std::shared_ptr<sim::SimulatedDevice>& device : bus.Devices()) {
+    // The frames are read before the first frame's time: where frames are counted, it is known.
+    snapshot.devices.push_back(
+        {device, device->FramesReceived(), device->RequestCount(), device->FirstFrameTime()});
+  }
+  snapshot.threads = bus.CpuTotals();
+  // Read last, so that no device's first frame lies after it.
+  snapshot.time = clock.Now();
+  return snapshot;
+}
+
+// The seconds from the device's first lighting frame, or from `from` when that is later, to `to`;
+// 0 for a device that never got a frame.
+double FrameSeconds(const DeviceCounts& counts, Clock::Duration from, Clock::Duration to) {
+  if (!counts.first_frame) return 0.0;
+  return std::chrono::duration<double>(to - std::max(*counts.first_frame, from)).count();
+}
+
+// 0 when no time has passed.
+double PerSecond(long long count, double seconds) {
+  return seconds > 0.0 ? static_cast<double>(count) / seconds : 0.0;
+}
+
+// The threads' costs by name; entries that share a name are added up.
+std::map<std::string, ThreadCost> CostByName(
+    const std::vector<sim::SimCpuLedger::Entry>& threads) {
+  std::map<std::string, ThreadCost> costs;
+  for (const sim::SimCpuLedger::Entry& entry : threads) {
+    ThreadCost& cost = costs[entry.thread];
+    cost.cpu_ns += static_cast<long long>(entry.cpu_ns);
+    cost.wakeups += static_cast<long long>(entry.wakeups);
+  }
+  return costs;
+}
+
+// What was added between two snapshots, with its rates. A device or thread that is not in
+// `previous` counts from zero; one that is gone from `current` has no line.
+void PrintGrowth(const SimulatorSnapshot& previous, const SimulatorSnapshot& current) {
+  const double interval =
+      std::chrono::duration<double>(current.time - previous.time).count();
+  std::fprintf(stderr, "vandrel: since the last report, %.3f s ago:\n", interval);
+  for (const DeviceCounts& counts : current.devices) {
+    const auto before =
+        std::find_if(previous.devices.begin(), previous.devices.end(),
+                     [&counts](const DeviceCounts& old) { return old.device == counts.device; });
+    const bool known = before != previous.devices.end();
+    const int frames = counts.frames - (known ? before->frames : 0);
+    const int requests = counts.requests - (known ? before->requests : 0);
+    const double seconds = FrameSeconds(counts, previous.time, current.time);
+    std::fprintf(stderr,
+                 "vandrel:   device %04x: %d new lighting frames in %.3f s (%.1f per second), "
+                 "%d new requests\n",
+                 counts.device->product_id(), frames, seconds, PerSecond(frames, seconds),
+                 requests);
+  }
+  std::map<std::string, ThreadCost> costs_before = CostByName(previous.threads);
+  for (const auto& [name, cost] : CostByName(current.threads)) {
+    const ThreadCost& before = costs_before[name];
+    const long long cpu_ns = cost.cpu_ns - before.cpu_ns;
+    const long long wakeups = cost.wakeups - before.wakeups;
+    // 1e9 ns in a second are 100 % of one processor.
+    std::fprintf(stderr,
+                 "vandrel:   thread %s: %lld ns more (%.2f%% of one processor), "
+                 "%lld more wake-ups (%.1f per second)\n",
+                 name.c_str(), cpu_ns, PerSecond(cpu_ns, interval) / 1e7, wakeups,
+                 PerSecond(wakeups, interval));
+  }
+}
+
 // For benchmarks: what each simulated device received (its lighting frames over the seconds since
 // the first of them, and its requests), and what the devices have cost each thread that talks to
-// them (processor time and wake-ups), all counted from the start.
-void PrintSimulatorStatistics(const sim::VirtualBus& bus, const Clock& clock) {
-  for (const std::shared_ptr<sim::SimulatedDevice>& device : bus.Devices()) {
-    const std::optional<Clock::Duration> first = device->FirstFrameTime();
-    // The span runs from the device's first lighting frame to now; a device that never got a frame
-    // reports 0.000 s.
-    const double seconds =
-        first ? std::chrono::duration<double>(clock.Now() - *first).count() : 0.0;
+// them (processor time and wake-ups), all counted from the start; then, given the snapshot of the
+// report before, what was added since.
+void PrintSimulatorStatistics(const SimulatorSnapshot& current,
+                              const std::optional<SimulatorSnapshot>& previous) {
+  for (const DeviceCounts& counts : current.devices) {
+    // The span runs from the device's first lighting frame to the snapshot; a device that never
+    // got a frame reports 0.000 s.
+    const double seconds = FrameSeconds(counts, Clock::Duration::min(), current.time);
     std::fprintf(stderr,
                  "vandrel: simulated device %04x: %d lighting frames in %.3f s, %d requests\n",
-                 device->product_id(), device->FramesReceived(), seconds, device->RequestCount());
+                 counts.device->product_id(), counts.frames, seconds, counts.requests);
   }
   // One line per entry of the bus's processor accounting, which MakeBackend turns on when
   // sim_stats is set.
-  for (const sim::SimCpuLedger::Entry& entry : bus.CpuTotals()) {
+  for (const sim::SimCpuLedger::Entry& entry : current.threads) {
     std::fprintf(stderr, "vandrel: simulator time in thread %s: %lld ns, %lld wake-ups\n",
                  entry.thread.c_str(), static_cast<long long>(entry.cpu_ns),
                  static_cast<long long>(entry.wakeups));
   }
+  if (previous) PrintGrowth(*previous, current);
   // A closing line marks where the statistics end on stderr.
   std::fprintf(stderr, "vandrel: end of the simulator statistics\n");
 }
@@ -297,7 +400,13 @@
   // The statistics report is set only with sim_stats and a simulated bus; otherwise ProgramSignals
   // gets an empty function.
   if (options_.sim_stats && bus_ != nullptr) {
-    report = [this] { PrintSimulatorStatistics(*bus_, clock_); };
+    // The function keeps the snapshot of its last report; the first report has none to compare
+    // with and prints the totals only.
+    report = [this, previous = std::optional<SimulatorSnapshot>()]() mutable {
+      SimulatorSnapshot current = TakeSnapshot(*bus_, clock_);
+      PrintSimulatorStatistics(current, previous);
+      previous = std::move(current);
+    };
   }
   // The first callback posts kMessageDestroy through ui_.
   signals_ = std::make_unique<ProgramSignals>([this] { ui_.Post(kMessageDestroy, 0, 0); },
@@ -334,7 +443,9 @@
   (void)QCoreApplication::exec();
   // After the loop ends, the totals since the start are printed when sim_stats is set and a bus
   // exists.
-  if (options_.sim_stats && bus_ != nullptr) PrintSimulatorStatistics(*bus_, clock_);
+  if (options_.sim_stats && bus_ != nullptr) {
+    PrintSimulatorStatistics(TakeSnapshot(*bus_, clock_), std::nullopt);
+  }
   if (hub_->threads_abandoned()) {
     // Threads still running use the hub and the devices: none of it may be destroyed.
     std::fflush(stdout);
